When the check of self-translating scene texts fails, it can spoil the rest of the run. If start-up does not finish, the English language setting stays in the environment for later tests in the process. Even a passing run discards a value that was set beforehand. A text that is not a key, sitting on a root object, makes the failure report itself dereference a null parent. The check should leave the environment as it found it however it ends, and its failure reports should say where in the scene the object sits, roots included.

The scene check sets `FIGGAN_LANG` to `en`, builds a `GameHarness`, asserts that `RunUntilStartupDone` returns true, and only then calls `unsetenv`. This order works when start-up succeeds. It does not work when start-up fails, because a failed `ASSERT_TRUE` returns from the test body at once and the `unsetenv` below it is skipped.

Suppose the variable is unset at first and start-up does not reach the title demo in time. Today the test returns with `FIGGAN_LANG` still equal to `en`, and later tests in the same process inherit it. The harness resets the statics of the engine and the game, but an environment variable is not one of them. A later test that depends on the default language would then probably run under a setting it never asked for, and its result would mislead whoever reads the log.

There is a quieter fault on the successful path. `unsetenv` deletes the variable instead of restoring it. If someone runs the tests with `FIGGAN_LANG=ko`, the tests before this one see `ko` and the tests after it see nothing. With the new lines the value is `en` during the check and `ko` again afterwards. If the variable was unset before, it is unset again.

I want the clean-up bound to the scope, because a return from a failed assertion and an exception that gtest catches both unwind local objects. `ScopedEnv` copies the old value in its constructor, sets the new one, and restores or unsets in its destructor. The copy matters, since the pointer from `getenv` may no longer be valid after `setenv`. An `std::optional` keeps "was unset" apart from "was set to an empty string", and those two need different clean-up.

The smaller alternative is to store the result of `RunUntilStartupDone`, call `unsetenv`, and assert afterwards. That fixes the failed start-up, but it still loses a value set beforehand and does nothing if the harness constructor throws. A gtest fixture with a `TearDown` would also work, but only one test here needs the setting, so a local object is the lighter choice.

Declaration order needs some care. The setting must exist before the harness so that start-up runs in English, which means it is destroyed after the harness. The variable therefore stays `en` through the loop over the roots, whereas today it is cleared right after start-up. I see no harm in that, since the loop only reads components and texts and steps no frames.

The second way a failure does damage is the message of the key check. It prints `t->gameObject()->transform()->parent()->gameObject()->name()`. The loop calls `GetComponentsInChildren` on each root, and that search begins with the root itself, so a match may have no parent. For such an object `parent()` is null, and the message calls `gameObject()` through a null pointer. Streamed operands are evaluated only when the expectation fails, so the fault stays hidden until the test has something to report. At that point it probably crashes the process instead of naming the wrong text.

A null test that falls back to the object's own name would be enough to avoid the crash. However, the parent's name alone is a weak hint when many parents share a name, and the other assertion in the loop prints only the object's own name. `PathOf` walks from the object to its root and joins the names with slashes. For an object `Label` under `Canvas`, the key check prints `Canvas` today and `Canvas/Label` afterwards. For a root called `Canvas`, today's expression has undefined behaviour, while `PathOf` returns `Canvas`. I use it in the missing-`Text` assertion as well, so both reports locate the object in the same way.

In the scene check `PathOf` runs only when an assertion fails, and nothing there looks at what `ScopedEnv` puts back, so a passing scene check says little about them. They need direct tests. For the environment I nest two settings of a variable that belongs to the test alone: the inner scope must give back `ko`, and the outer one must leave the variable unset. For the path I build a root and two levels below it in an empty scene and compare all three results. The empty scene avoids a full start-up and any dependence on what the main scene contains.

What the scene check demands stays as it is. Start-up must finish, each self-translating object must hold a `Text`, its text must be a key in the Korean column, and at least one such object must be found. Only the treatment of the environment and the wording of the failure messages differ. On the include side, `getenv` needs `<cstdlib>` and the saved value needs `<optional>`; I include both directly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
@@ -32,6 +34,39 @@
 #include "weapons/AllEquipInfo.hpp"
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// A failed ASSERT leaves the test by return, which would skip a plain unsetenv further down.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> old_;
+};
+
+// The names from the root down to the object, joined by slashes; for a root its own name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
 
 const std::string& TablePath() {
     static const std::string path = engine::Paths::ContentDir() + "/text/languages.json";
@@ -72,6 +107,30 @@
     EXPECT_EQ(Tags("Get <sprite=3>5"), Tags("<sprite=3>5 獲得"));
     // Angle brackets of plain words are not tags.
     EXPECT_TRUE(Tags("<Double Reward, Resurrection and Rank>").empty());
+}
+
+TEST(TextTableContent, AScopedSettingPutsBackWhatWasThere) {
+    const char* name = "TEXT_TABLE_TEST_SCOPE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "ko");
+        {
+            const ScopedEnv inner(name, "en");
+            EXPECT_STREQ(std::getenv(name), "en");
+        }
+        EXPECT_STREQ(std::getenv(name), "ko");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TextTableContent, ThePathOfAnObjectStartsAtItsRoot) {
+    GameHarness h(1, GameHarness::SceneKind::Empty);
+    engine::GameObject* root = h.scene().CreateGameObject("Canvas");
+    engine::GameObject* child = h.scene().CreateGameObject("Title", root->transform());
+    engine::GameObject* leaf = h.scene().CreateGameObject("Label", child->transform());
+    EXPECT_EQ(PathOf(*root), "Canvas");
+    EXPECT_EQ(PathOf(*child), "Canvas/Title");
+    EXPECT_EQ(PathOf(*leaf), "Canvas/Title/Label");
 }
 
 TEST(TextTableContent, TheLoaderReportsBrokenRows) {
@@ -170,20 +229,18 @@
 TEST(TextTableContent, EverySceneTextThatTranslatesItselfIsAKey) {
     // Set before the harness exists, so that start-up runs in English. In another language the
     // texts would already be translated and no longer equal their keys.
-    setenv("FIGGAN_LANG", "en", 1);
+    const ScopedEnv language("FIGGAN_LANG", "en");
     GameHarness h;
     ASSERT_TRUE(h.RunUntilStartupDone());
-    unsetenv("FIGGAN_LANG");
     const TextTable& table = TextTable::Shared();
     int seen = 0;
     for (engine::GameObject* root : h.scene().roots()) {
         for (auto* t : root->GetComponentsInChildren<OnlyTextChangeForLanguage>(true)) {
             auto* text = t->gameObject()->GetComponent<engine::ui::Text>();
             // Must stop the test on null, since the next lines read through the pointer.
-            ASSERT_NE(text, nullptr) << t->gameObject()->name();
+            ASSERT_NE(text, nullptr) << PathOf(*t->gameObject());
             ++seen;
-            EXPECT_TRUE(table.korean().count(text->text))
-                << t->gameObject()->transform()->parent()->gameObject()->name() << ": '" << text->text << "'";
+            EXPECT_TRUE(table.korean().count(text->text)) << PathOf(*t->gameObject()) << ": '" << text->text << "'";
         }
     }
     EXPECT_GT(seen, 0);
